In a short window the cached data export dialog does not fit. Its card is never less than 240 pixels high, so on a lower overlay the title is cut off at the top and the Close and Copy buttons at the bottom. The card should keep the same 16 pixel gap above and below that it keeps at the sides. When that leaves less than 240 pixels, it may drop its title and use tighter margins and spacing, so that the text and both buttons stay usable down to an overlay height of about 120 pixels. Overlays of 272 pixels and more should look as they do today.

The fault is in `layoutContent()`. The width is bounded by the overlay, because `w` is the smaller of `width() - 32` and 560. The height has no such bound: `h` is the larger of 240 and three quarters of the overlay's height, and nothing compares the result with the overlay itself. Once the overlay is lower than 240 pixels, the card is taller than its parent, and centring it gives a negative top coordinate.

A 390 by 200 overlay shows it. Three quarters of 200 is 150, so `h` becomes 240 and the top is (200 - 240) / 2, which is -20. The card runs from -20 to 220 and loses 20 pixels at each end. The bottom margin of the column is 12, so about 8 pixels of the button row are cut as well. At a height of 150 the top is -45, and roughly 33 pixels of the button row are gone. The user then has little left to press, although pressing Copy is the point of the dialog.

The first part of the remedy is to cap `h` at the overlay's height minus a 16 pixel gap at each end, the same gap that the width already respects. For the 390 by 200 overlay that gives 168 pixels of room, so the card is 358 by 168 at (16, 16). The cap is only reached when the room is below 240, which means an overlay lower than 272. Three quarters of the height exceeds the room only below 128, where the floor of 240 already exceeds it anyway. So a 390 by 800 overlay still gives 358 by 600 at (16, 100).

Overlays from 240 to 271 pixels change too, although the card fits there today. At 250 the present card is 240 high with 5 pixels above and below. With the cap it is 218 high with 16 pixels at each end. I accept that, because one rule for all four sides is easier to state. `contentRect()` returns the card's geometry, and a press outside that area dismisses the dialog, so a proper band above and below is useful as well.

Capping alone is not enough, because it only moves the overflow inside the card. The column has margins of 20 above and 12 below, two gaps of 12, a title in a 20 pixel font, the editor and the buttons. At 168 pixels the title and spacing take a large share, and the editor has a minimum height of its own that is probably several lines. The layout would then have to squeeze items below their minimum sizes, and the buttons could end up overlapping or leaving the card.

I therefore give the card a compact form for heights below 240. It hides the title, sets the margins to 12, 8, 12 and 4, and sets the spacing to 4. The title is the right thing to drop, since it is the one part that neither shows the export nor answers the dialog. A box layout leaves no spacing for a hidden widget, so what remains vertically is 8 + 4 + 4 = 16 pixels around the text and the button row. If the buttons are about 40 pixels high, which I still have to check, the 168 pixel card leaves about 112 for the text.

The editor also needs an explicit minimum height, because its built-in one would otherwise compete with the buttons. I set it to 32. With the figures above, the column then needs about 88 pixels, which an overlay of 120 provides. Below that the card still respects the gap, but its content no longer fits comfortably. I do not try to serve such heights. On a normal card this minimum has no effect, because the editor has the stretch factor and takes the remaining height.

One side effect needs care. The button row is a nested layout without a spacing of its own, and Qt lets such a layout inherit the spacing of its parent layout. Reducing the column's spacing to 4 would also bring Close and Copy closer together, which is a poor trade for two buttons with opposite meanings. I set the row's spacing to 12 explicitly, which is the value it inherits today.

I considered putting the card in a scroll area. That would nest one scrolling region inside another, since the editor already scrolls, and the buttons could still start out of sight. Simply lowering the 240 floor would only shift the height at which the card overflows, and it would change cards that look right today. Choosing the form from the overlay's height also avoids feedback, since it does not depend on what the layout computes.

The form has to be chosen on every call of `layoutContent()`, so that a window that grows again gets its title and full spacing back. I apply it before `setGeometry()`, so the resize already works with the right margins. The helper finds the title by its object name, `dialogTitle`, and the margins through the card's layout, which leaves the class declaration alone. The constructor uses the same helper for the full form, so both sets of numbers live in one place.

Tests should pin the geometry at 390 by 800, then at 390 by 272, where the card is 240 high at y = 16 with its title. At 390 by 200 they should expect the 358 by 168 card at (16, 16), a hidden title, and both buttons within the card's rectangle. Resizing one dialog from 200 to 800 and checking that the title returns covers the way back. The tests should also compare the gap between Close and Copy in both forms.

@@ -2,6 +2,8 @@
  * Shows a fixed text in a modal card and reports whether the user chose to copy it. run() displays
  * the dialog and waits on result_, which the buttons, a dismissal or the destructor resolve.
  * Nothing here touches the clipboard; copying is left to the caller that receives true.
+ * The card is kept inside the overlay: on a short one it drops its title and tightens its spacing,
+ * so that the text and both buttons stay in reach.
  */
 #include "features/settings/views/cached_export_dialog.h"
 
@@ -14,7 +16,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvela {
+
+namespace {
+
+// Least room between the card and each edge of the overlay.
+constexpr int kEdgeGap = 16;
+constexpr int kMaxCardWidth = 560;
+// Least height of the card with its title and full spacing; with less room it turns compact.
+constexpr int kFullCardHeight = 240;
+constexpr int kMinTextHeight = 32;
+// Between "Close" and "Copy", in both forms of the card.
+constexpr int kButtonGap = 12;
+
+// Switches the card between its full form and the compact one for short overlays, which has no
+// title and narrower margins and spacing.
+void setCompact(QWidget *card, bool compact) {
+    card->findChild<QLabel *>(QStringLiteral("dialogTitle"))->setVisible(!compact);
+    QLayout *column = card->layout();
+    if (compact) {
+        column->setContentsMargins(12, 8, 12, 4);
+        column->setSpacing(4);
+    } else {
+        column->setContentsMargins(20, 20, 20, 12);
+        column->setSpacing(12);
+    }
+}
+
+} // namespace
 
 CachedExportDialog::CachedExportDialog(QWidget *place, const QString &text) : ModalOverlay(place, 0.40, true) {
     setObjectName(QStringLiteral("cachedExportOverlay"));
@@ -22,12 +53,11 @@
     card_->setObjectName(QStringLiteral("cachedExportDialog"));
     setRole(card_, "dialog");
     auto *column = new QVBoxLayout(card_);
-    column->setContentsMargins(20, 20, 20, 12);
-    column->setSpacing(12);
     auto *title = new QLabel(QStringLiteral("Cached data export"), card_);
     title->setObjectName(QStringLiteral("dialogTitle"));
     title->setFont(phoneFont(20, 800));
     column->addWidget(title);
+    setCompact(card_, false);
     text_ = new QPlainTextEdit(card_);
     text_->setObjectName(QStringLiteral("exportText"));
     text_->setReadOnly(true);
@@ -42,6 +72,9 @@
     text_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #F6F5F2; border: none; border-radius: 8px;"
                                         " font-family: \"%1\"; font-size: 11px; }")
                              .arg(text_->font().family()));
+    // Takes the place of the editor's own minimum, so that on a short card the text gives up height
+    // and the buttons keep theirs.
+    text_->setMinimumHeight(kMinTextHeight);
     column->addWidget(text_, 1);
 
     const LaundryColors colors = MainAppColors::of(parentWidget());
@@ -57,6 +90,8 @@
     copy_->setStyleSheet(
         textButton.arg(colors.kPrimaryColor().name(), withAlpha(colors.kPrimaryColor(), 0.08).name(QColor::HexArgb)));
     auto *buttons = new QHBoxLayout;
+    // Without a spacing of its own the row would take over the column's, which shrinks when compact.
+    buttons->setSpacing(kButtonGap);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     buttons->addWidget(copy_);
@@ -91,11 +126,16 @@
 
 QRect CachedExportDialog::contentRect() const { return card_->geometry(); }
 
-// Centres the card with at least 16 pixels on each side, at most 560 wide and at least 240 high. A
-// 390 by 800 overlay gives a 358 by 600 card at (16, 100).
+// Centres the card with at least kEdgeGap on all four sides, at most kMaxCardWidth wide. It takes
+// three quarters of the overlay's height, but no less than kFullCardHeight while that fits; with
+// less room it fills what there is between the gaps, in its compact form. A 390 by 800 overlay
+// gives a 358 by 600 card at (16, 100), a 390 by 200 one a compact 358 by 168 card at (16, 16).
 void CachedExportDialog::layoutContent() {
-    const int w = std::min(width() - 32, 560);
-    const int h = std::max(240, int(height() * 0.75));
+    const int room = std::max(0, height() - 2 * kEdgeGap);
+    const int w = std::min(width() - 2 * kEdgeGap, kMaxCardWidth);
+    const int h = std::min(room, std::max(kFullCardHeight, int(height() * 0.75)));
+    // Before the resize below, so that it already lays out with the right margins.
+    setCompact(card_, h < kFullCardHeight);
     card_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
